The registry bridge benchmarks time a first Load in a new process, where the start of the bridge is included, but there is no such figure for Apply. Please report what a first Apply of the animation setting costs in a fresh process, without altering the registry contents the later benchmarks start from. A process that cannot be started should count as an error in both first-call benchmarks, not as a measurement.

FirstLoadInANewProcess forks once per iteration, calls Load in the child and turns the exit status into a pass or an error. Apply is registered only as a microsecond benchmark, and the comment at the top describes only the first Load as running in a new process. A program run that saves settings as its first registry access pays for the start of the bridge as well, and no figure covers that. The program has callers that do save settings this way from a command line, so the case is worth a number.

The new benchmark needs the same fork, _exit and waitpid sequence. I prefer to move that sequence into one helper, RunInANewProcess, which takes the work as a callable returning bool, rather than keep two copies. The comment about _exit moves with it. The Load check stays the same: the child succeeds when m_bDisableAnimations is 1, and the error text is unchanged.

Sharing the sequence also makes me look at a failed fork. Today, if fork returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that call fails and status keeps its initial 0, so WIFEXITED is true, WEXITSTATUS is 0 and the iteration is timed as a good one. In the helper, child > 0 is false for -1, so the result is false and the benchmark reports its error. For a child that exits with 1, both forms report an error, and for one that exits with 0, both accept it.

What the child applies matters, because the benchmarks share one prefix. With the add-in box ticked, Apply would also write the machine-wide LoadBehavior value, and FurtherLoad would then probably read a different registry from the one it reads now. I therefore set only m_bDisableAnimations to 1 and leave m_bEnableAddIn at its default of 0. FirstLoadInANewProcess already requires that value to be 1, so writing 1 again leaves the contents as they were. The price is that this figure covers one write, so it is not step for step the same work as an Apply with both boxes ticked; the comment on the function says so. The child returns !IsFailure(), so a write that fails becomes an error instead of a fast sample, and the loop stops there.

Order matters too. A child forked after this process has its own bridge would probably inherit that connection and measure no start at all. The new registration therefore goes directly behind FirstLoadInANewProcess and ahead of FurtherLoad, with the same millisecond unit and 15 iterations, and the helper's comment states the constraint. The opening comment has to mention the first Apply as well. There is no separate test to write for a benchmark; a run should show the new row without an error, and FirstLoadInANewProcess should still see its value.

@@ -1,9 +1,9 @@
 // Load and Apply through the registry bridge on a prefix made by wineboot
 // with a warm server (`wineserver -p`, services up), beside one warm
-// `wine reg query` of the same value. The first Load runs in a new process,
-// so it includes the start of the bridge; the further ones share the
-// bridge of this process. And CRegistry::Delete of a large tree through
-// Wine.
+// `wine reg query` of the same value. The first Load and the first Apply
+// each run in a new process, so they include the start of the bridge; the
+// further ones share the bridge of this process. And CRegistry::Delete of a
+// large tree through Wine.
 #include "app/OfficeSettings.h"
 #include "platform/Win32.h"
 #include "utility/Registry.h"
@@ -43,20 +43,49 @@
               ">/dev/null 2>&1");
 }
 
+// Whether work, run in a forked process, returned true. The child starts a
+// bridge of its own only while this process has none: register the
+// benchmarks that use this ahead of those that use the registry here.
+template <typename Work>
+bool RunInANewProcess(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = work();
+        // _exit: the bridge ends on its own once its input closes.
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void FirstLoadInANewProcess(benchmark::State& state)
 {
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool seen = RunInANewProcess([] {
             CSettingsState loaded;
             COfficeSettings().Load(loaded);
-            // _exit: the bridge ends on its own once its input closes.
-            _exit(loaded.m_bDisableAnimations == 1 ? 0 : 1);
+            return loaded.m_bDisableAnimations == 1;
+        });
+        if (!seen)
+            state.SkipWithError("the first Load did not see the value");
+    }
+}
+
+// Writes only "DisableAnimations", with the value it already has, so that
+// the benchmarks behind this one find the registry as it was.
+void FirstApplyInANewProcess(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const bool saved = RunInANewProcess([] {
+            CSettingsState wanted;
+            wanted.m_bDisableAnimations = 1;
+            return !COfficeSettings().Apply(wanted).IsFailure();
+        });
+        if (!saved) {
+            state.SkipWithError("the first Apply did not save the value");
+            break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the first Load did not see the value");
     }
 }
 
@@ -120,6 +149,7 @@
 
 BENCHMARK(WineRegQuery)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(FirstLoadInANewProcess)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(FirstApplyInANewProcess)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(FurtherLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Apply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeleteTree)->ArgName("keys")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
